IDXWriteStoreFile replaces the index text and the image text in a single step, but the store tests for a held lock, a missing name, a store that would grow too large, a write that fails part way and a killed writer use the separate key writes only. Hold the one-step write to the same promises there. Also check that its result loads into a fresh index, that it replaces older texts, and that a reader beside a running writer finds both texts from the same round. The existing checks should stay as strict as they are.

IDXWriteStoreFile is the call that puts both keys into the store with one replacement, and its header promises the bytes that IDXWriteIndexFile followed by IDXWriteImageFile would leave. Equal bytes after an undisturbed write are only part of what a caller relies on. The store is shared between instances and can be interrupted, so the behaviour under a lock, on a failure and under a kill matters just as much. In the places I am about to touch, those situations are tested with writeIndex and writeImages alone.

The one-step write has one property that the pair cannot have. With two writes, there is a moment when the new index text is stored beside the old image text. With one replacement, that moment must not exist. If it did, pictures could refer to codes the stored index text no longer has, so this is the property I most want a test to pin down.

In the lock test, the lock is held while writeIndex and writeImages run, and then lockedElsewhere is asked again. The header says the writes of the holding thread use the held lock, and the one-step write is one of them. I add a picture, call writeBoth and look for that picture in the stored image text. The existing check that follows then also shows that this write did not release the lock. If writeBoth tried to take a second lock instead, the test would hang, which is the same risk the two key writes already carry there.

The missing name is a small gap. Today nullptr is passed to IDXWriteIndexFile and IDXWriteImageFile, both are expected to give kIDXBadArgument, and the store file must not appear. IDXWriteStoreFile(nullptr) belongs beside them, because the header defines that code for a missing slot. The existing check that no file exists then covers all three calls.

The refused write needs more care. At present writeImages gives kIDXFailed on the store held in large, and the bytes must be unchanged. Simply calling writeBoth there would prove little, because the index text would be the one already stored, and an implementation that wrote it first and then gave up on the pictures would leave identical bytes. So I add the index Harbour before the call. Its line is short enough to fit, so a store changed by the index half alone would differ from large.

I also compare the bytes directly after writeImages, before the one-step attempt. Otherwise a single comparison at the end could not say which of the two calls had damaged the store. The later comparison and the listing of the folder stay where they are and now follow both calls.

The same reasoning applies to the write that fails part way. The child sets RLIMIT_FSIZE to 32768 bytes and reports through its exit status whether writeImages failed. I keep that check first and let the child leave with 1 if it does not hold. Then the child adds the index Lighthouse and calls writeBoth, leaving with 0 only if that fails as well and with 2 otherwise. The new index exists only in the child's memory, so the parent sees it only if the index half slips into the store by itself.

For loading back, I prefer a test that never calls the separate writers, since otherwise a text could come from them. It writes once, then adds a second index, moves one picture to it, removes another, and writes again over the first result. The index text must then be exactly the version line followed by 9/10,0,Harbour, north and 9/11,0,Receipts, each on its own line.

After that the index is set up afresh and both texts are loaded. The moved picture must be filed under the second index, and the removed one must give -kIDXNoImage. Its file still exists on purpose: the loader passes over pictures that are gone, so a deleted file would hide a stale line in the stored text. The same test checks mode 0600, because a comparison of contents says nothing about permissions.

For the same-round property I let a child write 60 rounds while the parent keeps reading the store. Each round sets the attribute of the index Tide to the round number modulo 4 and files one more picture, so both texts carry the round. A store with five pictures must hold the line 9/10,1,Tide. If it held five pictures beside the index text of round 4, the attribute would be 0 and the check would fail. A check of each key by itself would accept that mixed store, since both texts are sound on their own.

I considered adding one index per round instead of changing an attribute. Index numbers end at 99, so that would limit the number of rounds or require spreading the indexes over several parents. An attribute has no such limit, and the values 0 to 3 stay clear of 7, which the header reserves for presets and roots and which is never written to the index text. Neighbouring rounds always differ in it, and a mixed store would join neighbouring rounds.

The order inside the reading loop matters. The parent asks waitpid with WNOHANG first and reads afterwards, so the read that follows the child's end sees the final store and must count 60 pictures. That also guards against a loop that only ever meets the starting store. The reader takes no lock, which is fair because the store is replaced by a rename, and an opened file stays whole.

The killed writer is the last case. Its rounds consist of writeIndex and writeImages today, with 50 kill moments. I add writeBoth to each round, with one new picture before it and another one after it for the next round's key writes. With three writes in a round instead of two, the same 50 moments would be spread more thinly, so I raise them to 75. If the writes take similar time, each still gets about 25 kills, which is roughly what the two writes get now.

An alternative for the killed writer is a separate test with its own pipe and timing code, but that would repeat a delicate piece of code for one more call. The cost of my choice is a longer run, since there are more moments and each round is longer. I accept that, because the alternative would either duplicate the timing or weaken the coverage of the key writes. No expectation on the present writers is relaxed anywhere.

@@ -524,6 +524,10 @@
     addIndex("A", 9000000);
     ASSERT_EQ(writeIndex(), kIDXNoErr);
     ASSERT_EQ(writeImages(), kIDXNoErr);
+    // The one-step write uses the held lock too. The new picture shows that it reached the store.
+    ASSERT_EQ(addImage(picture("b.jpg"), 9100000), kIDXNoErr);
+    ASSERT_EQ(writeBoth(), kIDXNoErr);
+    EXPECT_TRUE(storedText("IDXImage").contains("/b.jpg\n"));
     // The writes must work under the held lock without releasing it when they finish.
     EXPECT_TRUE(lockedElsewhere());
     EXPECT_EQ(IDXUnlockIndexFile(), kIDXNoErr);
@@ -537,6 +541,7 @@
 {
     EXPECT_EQ(IDXWriteIndexFile(nullptr), kIDXBadArgument);
     EXPECT_EQ(IDXWriteImageFile(nullptr), kIDXBadArgument);
+    EXPECT_EQ(IDXWriteStoreFile(nullptr), kIDXBadArgument);
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -579,6 +584,11 @@
     ASSERT_EQ(writeIndex(), kIDXNoErr) << "a short text still fits";
     const QByteArray large = storeBytes();
     EXPECT_EQ(writeImages(), kIDXFailed);
+    EXPECT_EQ(storeBytes(), large) << "after the write of the pictures alone";
+    // The text with this new index would still fit by itself. A one-step write that stored it
+    // before giving up on the pictures would therefore change the store.
+    addIndex("Harbour", 9000000);
+    EXPECT_EQ(writeBoth(), kIDXFailed);
     EXPECT_EQ(storeBytes(), large);
     EXPECT_EQ(storeFiles(), (QStringList {QString::fromLatin1(kStore), QString::fromLatin1(kStore) + ".lock"}));
 
@@ -597,7 +607,12 @@
         // fails part of the way.
         const rlimit limit {32768, 32768};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeImages() == kIDXFailed ? 0 : 1);
+        if (writeImages() != kIDXFailed)
+            ::_exit(1);
+        // The one-step write has to fail as a whole. This index is in no stored text yet, so the
+        // parent would notice an index text that was stored without the pictures.
+        addIndex("Lighthouse", 9000000);
+        ::_exit(writeBoth() == kIDXFailed ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -637,6 +652,80 @@
     EXPECT_EQ(readStore(), first);
 }
 
+// Only the one-step write is used here, so what loads back can come from nowhere else. The second
+// write meets the store of the first and must replace both texts in it.
+TEST_F(IndexStoreFile, AOneStepWriteReplacesBothTextsAndLoadsBack)
+{
+    const std::int32_t first = addIndex("Harbour, north", 9000000);
+    const std::string stays = picture("stays.jpg");
+    const std::string leaves = picture("leaves.jpg");
+    ASSERT_EQ(addImage(stays, first), kIDXNoErr);
+    ASSERT_EQ(addImage(leaves, 1010000), kIDXNoErr);
+    ASSERT_EQ(writeBoth(), kIDXNoErr);
+
+    const std::int32_t second = addIndex("Receipts", 9000000);
+    ASSERT_EQ(changeImage(stays, second), kIDXNoErr);
+    ASSERT_EQ(removeImage(leaves), kIDXNoErr);
+    ASSERT_EQ(writeBoth(), kIDXNoErr);
+    EXPECT_EQ(storedText("IDXIndex"), text("ShelfwrightVer2.0\n9/10,0,Harbour, north\n9/11,0,Receipts\n"));
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_EQ(IDXInitialize(), kIDXNoParameters);
+    const OwnedString slot = makeString(folder.toStdString());
+    IDXStringRef ref = slot.get();
+    IDXSetFilePath(&ref);
+    ASSERT_EQ(loadIndex(), kIDXNoErr);
+    ASSERT_EQ(loadImages(), kIDXNoErr);
+    EXPECT_EQ(indexName(first), "Harbour, north");
+    EXPECT_EQ(indexName(second), "Receipts");
+    EXPECT_EQ(indexOf(stays), second);
+    // The file of this picture still exists, so the loader would have kept a line left over from
+    // the first write.
+    EXPECT_EQ(indexOf(leaves), -kIDXNoImage);
+}
+
+// A one-step write changes both keys at once. A reader beside a running writer, taking no lock,
+// must therefore always find an index text and an image text of the same round.
+TEST_F(IndexStoreFile, AOneStepWriteNeverShowsTextsOfDifferentRounds)
+{
+    constexpr int kRounds = 60;
+    ASSERT_EQ(addIndex("Tide", 9000000), 9100000);
+    ASSERT_EQ(writeBoth(), kIDXNoErr);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Both texts carry the round: the index text as the attribute of Tide, which differs
+        // between neighbouring rounds, and the image text as the number of pictures.
+        for (int round = 1; round <= kRounds; ++round) {
+            Item change;
+            change.index(9100000).attribute(std::uint8_t(round % 4));
+            if (IDXChangeIndex(change.get()) != kIDXNoErr
+                || addImage("/far/away/round-" + std::to_string(round) + ".jpg", 1010000) != kIDXNoErr
+                || writeBoth() != kIDXNoErr)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    int pictures = 0;
+    while (ended == 0) {
+        // The writer is asked about before the read, so the last read meets the finished store.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const QVariantMap store = readStore();
+        const QByteArray imageText = store.value(QLatin1String(IndexStore::kImageKey)).toByteArray();
+        const QByteArray indexText = store.value(QLatin1String(IndexStore::kIndexKey)).toByteArray();
+        pictures = int(imageText.count("/far/away/round-"));
+        const QByteArray line = "9/10," + QByteArray::number(pictures % 4) + ",Tide\n";
+        EXPECT_TRUE(indexText.contains(line)) << "pictures of round " << pictures;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(pictures, kRounds);
+}
+
 TEST_F(IndexStoreFile, KilledWritersNeverLeaveAStoreThatFailsToLoad)
 {
     // The ten indexes get the numbers 10 to 19, which are the codes 9100000 to 9190000 that the
@@ -649,7 +738,8 @@
     QRandomGenerator random(20240611);
     // Each writer is forked from the same parent, so the pictures it adds stay in its own memory.
     // The folder is shared, so the next writer starts with whatever the killed one left there.
-    for (int moment = 0; moment < 50; ++moment) {
+    // A round has three writes, so 75 moments leave about 25 kills for each of them.
+    for (int moment = 0; moment < 75; ++moment) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t writer = ::fork();
@@ -667,6 +757,11 @@
                 // Adding a picture makes each round's text differ from the one before, so every
                 // round has something new to write.
                 addImage("/far/away/extra-" + std::to_string(round) + ".jpg", 9000000);
+                // The same store is also written in one step, so that a kill can land there too.
+                if (writeBoth() != kIDXNoErr)
+                    ::_exit(1);
+                // This picture is the new one for the key writes of the next round.
+                addImage("/far/away/more-" + std::to_string(round) + ".jpg", 9000000);
                 if (::write(progress[1], "@", 1) != 1)
                     ::_exit(1);
             }
